The arm window draw tests check too little of what reaches the window surface. While bands go out, only the first band and the finished picture are compared. A band that lands out of order, or one that spoils rows already sent, would pass as long as the end result is right. The test that the picture holds still watches only the model's tip, never the surface. Please check the surface after every band and half way through a held redraw. Also check that a redraw finishes as the picture it began with, and that the next redraw shows the arm's newer position.

The file is about a redraw that goes to the window surface a band of rows at a time, with the picture holding still until the last band is out. The checks on the surface are thinner than that. The banding test inspects the surface after the first band, then ticks in a loop until `redrawing()` is false. The hold test never looks at the surface: it compares `frame().tip` before and after a tick, and that is a property of the model.

In the banding test, the loop body is only a tick and a counter. Whatever the second and later bands do on the way is invisible, provided the final picture matches. Suppose the first band puts out 50 of the 628 rows, and the next band wrongly paints rows 300 to 349 before the ones above them. A later band fills the gap, the final comparison finds 0 differing rows, and the test passes.

The check that catches this is already in the test, but it is applied only once: after the first band, every row below `out` must still differ from the whole picture. I want to apply it after each tick. In the example, the leading run of finished rows stays at 50, so 578 rows below it should differ. Only 528 do, because 50 of them were painted early, and the test fails at that band.

Beside that, the count of finished rows must not shrink from one tick to the next, since a band that damages a row already sent would shorten the leading run. I don't want to demand that it grows on every tick. A band is sized by the measured cost of a row and waits when too few rows fit, so a tick that sends nothing is legitimate. The existing limit of 1000 ticks still covers a redraw that never ends.

These two checks go in as `ASSERT` rather than `EXPECT`. Once the order of the rows is broken, every later tick would probably report the same fault again, and a long run of identical failures would hide the first one. The scan for the leading rows moves out of the test into a small fixture function, `rows_out`, because the loop now needs it as well.

The hold test has a different gap. Half way through a redraw it calls `tick` with `kDrawNothing` and asserts that the tip has not moved. If that tick painted something anyway, the tip could still be the same and the test would pass. So I copy the surface's bytes before the tick and require the same bytes after it. This runs in all three cases of the table, since they share that step.

For the copy, I take the whole of the surface's memory, its height times its pitch, as a vector of bytes. Comparing bytes needs no knowledge of the pixel format and no reference picture. A reference would be awkward here, because half way through a redraw the surface is a mixture of two pictures. The vector is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would try to print pixel bytes on failure, which helps nobody.

What is still missing is the outcome of the hold: that the bands together make one picture, the one taken when the redraw began. I add a separate test for it. It uses a second `ArmViewModel` on its own simulated card, as the banding test does with its twin. Both cards get the same outputs at the same times, and both models move on to the same moments, so the twin's pixels are the expected picture.

With numbers: the base time is 1000 ms and the shoulder goes from 128 toward 220 at the simulated card's default 100 units per second. The redraw begins 200 ms later, with the shoulder at 148. The card then moves on by `kArmFollowUs`, 16 ms, which puts the arm at 149.6 while rows are still to go. The finished surface must be the twin's picture at 148. Today neither test states this; with the new test, a surface mixing 148 and 149.6 differs from the twin in some rows and fails.

The same test goes on to 300 ms, where the shoulder is at 158. It first checks that the surface differs from the twin's new picture, which shows that the comparison can tell two arm positions apart. It then draws and requires a full match. That pins the other half of the hold: the change is put off and not lost. I considered asserting a difference right after the first band too, but the rows left over at that moment could be ones that are repainted with the same pixels, so that check would depend on the machine's speed.

The twin has to be fed carefully. The view keeps a trail of recent tip positions, sampled as it is updated, so the twin must also stop at 100 ms on the way and not jump straight to 200 ms. It is also drawn once at the base time, as the window is, so that both redraw from the same previous picture. The 16 ms step is not given to the twin, because the window is expected to ignore it while the redraw is under way.

An alternative would be to extend the table in the hold test with a twin. I decide against it: one of its cases gives up the redraw after a frame's time and another closes the window, so neither ends with a complete picture to compare. The twin would serve one case out of three and complicate the other two. Only the set-up steps are common, so sending the shoulder and drawing until nothing is left become the fixture functions `send_shoulder` and `draw_out`, and the table test uses them with the same values and times as before.

No existing check goes away or gets weaker. The new expectations rest on what the window's and model's interfaces promise: bands are the same as in a whole painting, a change after the start shows in the next redraw, and no time means no drawing. One assumption remains, that a tick follows the arm before it begins a redraw. The order of ticks in the hold test suggests this, and the new test would show at once if it were not so.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/arm_window_fixture.h"
 
@@ -39,6 +41,27 @@
         }
         return unlike;
     }
+    // How many rows from the top down are the picture's, up to the first that differs.
+    int rows_out(const Canvas& c) const {
+        int y = 0;
+        while (y < c.height && rows_unlike(c, y, y + 1) == 0) ++y;
+        return y;
+    }
+    // A copy of the surface's memory as it is now.
+    std::vector<Uint8> shown() const {
+        const auto* first = static_cast<const Uint8*>(surface_->pixels);
+        return std::vector<Uint8>(first, first + std::ptrdiff_t{surface_->h} * surface_->pitch);
+    }
+    // Draws with no limit of time until no row is left to go.
+    void draw_out(std::int64_t now_us) {
+        do window_->tick(now_us, kDrawAnyTime);
+        while (window_->redrawing());
+    }
+    // Sends the arm's shoulder there, every other axis to the middle.
+    static void send_shoulder(SimulatedCard& card, std::uint8_t shoulder, std::int64_t now_us) {
+        const std::uint8_t out[kCardAxes] = {128, shoulder, 128, 128, 128, 128};
+        for (unsigned i = 0; i < kCardAxes; ++i) card.write(kCardSegment, kCardOutputs + i, out[i], now_us);
+    }
 
     SDL_Surface* surface_ = nullptr;
 };
@@ -59,8 +82,7 @@
     // bands follow while time is left, each by the cost the last one had
     window_->tick(0, kBandBudgetNs);
     ASSERT_TRUE(window_->redrawing()) << "the whole picture in the time of a few rows";
-    int out = 0;
-    while (out < h && rows_unlike(whole, out, out + 1) == 0) ++out;
+    int out = rows_out(whole);
     EXPECT_GE(out, kBandBudgetNs / kArmRowCostStartNs - 1) << "the first band is out";
     EXPECT_EQ(rows_unlike(whole, out, h), h - out) << "the rows below are still to go";
 
@@ -68,9 +90,50 @@
     while (window_->redrawing() && ticks < 1000) {
         window_->tick(0, kBandBudgetNs);
         ++ticks;
+        const int before = out;
+        out = rows_out(whole);
+        ASSERT_GE(out, before) << "band " << ticks << " spoiled rows already out";
+        ASSERT_EQ(rows_unlike(whole, out, h), h - out) << "band " << ticks << " left rows out above it";
     }
     EXPECT_FALSE(window_->redrawing());
     EXPECT_EQ(rows_unlike(whole, 0, h), 0) << "after " << ticks << " bands the whole picture is out";
+}
+
+// The arm moves on while a redraw is under way: the bands together are the picture the redraw
+// began with, and the next redraw brings the arm as it is by then. A twin model on a card of its
+// own, moved on to the same times, gives the pictures to expect.
+TEST_F(ArmWindowDraw, TheBandsMakeThePictureTheRedrawBeganWith) {
+    SimulatedCard twin_card;
+    ArmViewModel twin(twin_card, default_joint_table());
+    const std::int64_t base = 1000 * kMs;
+    const std::int64_t begun = base + 200 * kMs;
+    const std::int64_t later = base + 300 * kMs;
+
+    draw_out(base);
+    twin.advance(base);
+    const Canvas& picture = twin.draw();  // the twin's canvas: each draw below renews it
+    const int h = picture.height;
+    ASSERT_EQ(rows_unlike(picture, 0, h), 0) << "the window and the twin start alike";
+
+    send_shoulder(card_, 220, base);
+    send_shoulder(twin_card, 220, base);
+    window_->tick(base + 100 * kMs, kDrawNothing);
+    window_->tick(begun, kBandBudgetNs);
+    ASSERT_TRUE(window_->redrawing());
+    twin.advance(base + 100 * kMs);  // the same stops on the way: the trail is sampled at them
+    twin.advance(begun);
+    twin.draw();
+
+    card_.advance(begun + kArmFollowUs);
+    window_->tick(begun + kArmFollowUs, kDrawNothing);
+    draw_out(begun + kArmFollowUs);
+    EXPECT_EQ(rows_unlike(picture, 0, h), 0) << "the arm as it was when the redraw began, in every row";
+
+    twin.advance(later);
+    twin.draw();
+    EXPECT_GT(rows_unlike(picture, 0, h), 0) << "the arm has moved on since";
+    draw_out(later);
+    EXPECT_EQ(rows_unlike(picture, 0, h), 0) << "the next redraw shows where it is now";
 }
 
 // The arm moves while a redraw has begun; what ends the hold is the case's last step (the
@@ -91,20 +154,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         base += 1000 * kMs;
-        do window_->tick(base, kDrawAnyTime);  // the picture so far, whole
-        while (window_->redrawing());
-        const std::uint8_t out[kCardAxes] = {128, c.shoulder, 128, 128, 128, 128};
-        for (unsigned i = 0; i < kCardAxes; ++i) card_.write(kCardSegment, kCardOutputs + i, out[i], base);
+        draw_out(base);  // the picture so far, whole
+        send_shoulder(card_, c.shoulder, base);
         card_.advance(base + 100 * kMs);
         window_->tick(base + 100 * kMs, kDrawNothing);   // the view follows the arm
         window_->tick(base + 200 * kMs, kBandBudgetNs);  // a redraw begins
         ASSERT_TRUE(window_->redrawing());
         const Vec3 tip = window_->model().view().frame().tip;
 
+        const std::vector<Uint8> half_out = shown();
         std::int64_t t = base + 200 * kMs + kArmFollowUs;
         card_.advance(t);
         window_->tick(t, kDrawNothing);
         EXPECT_EQ(length(window_->model().view().frame().tip - tip), 0) << "followed the arm half way through a redraw";
+        EXPECT_TRUE(shown() == half_out) << "the surface changed with no time to draw";
         switch (c.end) {
         case End::last_band:
             while (window_->redrawing()) window_->tick(t, kDrawAnyTime);
